The frame grabber tests spell out the same error-log set-up twice: once when the fixture starts and again after the log is read back. The log file's name appears three times, so the copies can drift apart. The two write failures, a missing folder and a full disk, share one test built on a case table and a loop, which is more machinery than two cases need, and its name does not say which one broke. Keep the set-up and the file name in one place, and give each failure its own named test. All current checks must stay as strict as they are.

The fixture constructor makes a temporary folder and opens the error channel on `errors.txt` inside it. The `errors()` helper closes the channels, reads that file and opens the channel again with exactly the same call. That call is not trivial: it converts a path to UTF-16, passes `true` for the unbuffered error setting, and passes `nullptr` and `false` for a notice channel that is not wanted. Someone who changes one copy has to remember the other, and `errors()` also builds the file name once more for the read.

If the copies drift, the result is confusing. Suppose the constructor opened a differently named file while `errors()` still read `errors.txt`. The first call to `errors()` would then return an empty string, because `read` would find no such file. A check for an empty log would pass for the wrong reason. I want the path decided once and the channel opened through one function, so that this mismatch cannot arise from a partial change.

For the path I add an `errorFile` member, set in the constructor right after `top`. For the opening I add a small free function, `openErrorLog`, which takes the file and hides the four arguments. It needs nothing from the fixture except the path, so it does not have to be a member. I could have had the constructor call `errors()` and ignore the result, but that would close channels and read a file that does not exist yet just to reach the reopening step, and it would hide the intent.

The second piece of awkwardness is the failure test. It declares a local `Case` struct, an array of two entries, a loop and a `SCOPED_TRACE`, all to run three statements twice. The `why` strings exist only to tell the cases apart in a failure message, which is what a test name is for. I move the three statements into a fixture helper, `expectFailureReported`, and write one test for the missing folder and one for the full disk. A parameterised gtest suite would also separate the cases, but it would bring more scaffolding than the loop it replaces.

Take the missing folder, and say the temporary folder is `/tmp/ov3d-framegrabber-abc123`. Today the loop calls `writeFramePpm` with `/tmp/ov3d-framegrabber-abc123/missing/frame00000.ppm`, expects false, and searches the log for `cannot write the frame ` followed by that path. If the check breaks, the failing test is `AFrameThatCannotBeWrittenIsReported`, and the trace text `no such folder` has to be read to know which case it was. With the new lines the path, the expected false and the searched text are the same, but the failing test is `AFrameInAMissingFolderIsReported`.

For the full disk the path is `/dev/full`, and the log must contain `cannot write the frame /dev/full`. The frame stays 64 by 64 with 3 bytes a pixel, which is 12288 bytes of `0x80`. I keep the size because the way the failure surfaces may depend on how much is buffered before the close. The comment about ENOSPC and buffered writes moves with the path into `AFrameOnAFullDiskIsReported`, since it explains that case alone.

Isolation between the two cases does not get weaker. In the loop the second case sees a fresh log because `errors()` reopens the file, and opening truncates it. As separate tests, each case gets its own fixture object, and therefore its own temporary folder and its own log. The full-disk case also runs and reports by itself, so it can be selected with a filter when someone works on that path alone.

There are two small costs. The old test name disappears, so a filter that spells it out would have to use the new names; I think that is unlikely, but it is worth checking in the build scripts. A failed expectation now points at a line inside `expectFailureReported` instead of at the test body. As each test calls the helper once, the test name is enough to find the caller, so I do not need `SCOPED_TRACE` there.

What must hold afterwards is that the assertions are the same: false from `writeFramePpm`, and the full message with the path in the log, with the log text still printed when the search fails. The neighbouring check that a good write leaves `errors()` empty also goes through the shared opening now, and it should give the same answer because the arguments passed to `openLogChannels` are identical. Nothing outside the tests is affected, since `writeFramePpm` and the log functions are called just as before.

@@ -22,13 +22,20 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Sends the error channel to file, created or truncated; no notice channel.
+void openErrorLog(const std::filesystem::path& file)
+{
+    openLogChannels(fromUtf8(file.string()).c_str(), true, nullptr, false);
+}
+
 class FrameGrabberTest : public ::testing::Test {
 protected:
     FrameGrabberTest()
     {
         char pattern[] = "/tmp/ov3d-framegrabber-XXXXXX";
         top = mkdtemp(pattern);
-        openLogChannels(fromUtf8((top / "errors.txt").string()).c_str(), true, nullptr, false);
+        errorFile = top / "errors.txt";
+        openErrorLog(errorFile);
     }
     ~FrameGrabberTest() override
     {
@@ -38,11 +45,20 @@
     std::string errors()
     {
         closeLogChannels();
-        std::string text = read(top / "errors.txt");
-        openLogChannels(fromUtf8((top / "errors.txt").string()).c_str(), true, nullptr, false);
+        std::string text = read(errorFile);
+        openErrorLog(errorFile);
         return text;
     }
+    // Writes a frame to path, which must fail and name the path in the error log.
+    void expectFailureReported(const std::string& path)
+    {
+        const std::vector<uint8_t> rgb(64 * 64 * 3, 0x80);
+        EXPECT_FALSE(writeFramePpm(path, 64, 64, rgb));
+        const std::string log = errors();
+        EXPECT_NE(log.find("cannot write the frame " + path), std::string::npos) << log;
+    }
     std::filesystem::path top;
+    std::filesystem::path errorFile;
 };
 
 TEST_F(FrameGrabberTest, RowsAreWrittenTopDownUnderTheHeader)
@@ -56,24 +72,15 @@
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(FrameGrabberTest, AFrameThatCannotBeWrittenIsReported)
+TEST_F(FrameGrabberTest, AFrameInAMissingFolderIsReported)
 {
-    const std::vector<uint8_t> rgb(64 * 64 * 3, 0x80);
-    struct Case {
-        std::string path;
-        const char* why;
-    };
-    const Case cases[] = {
-        { (top / "missing" / "frame00000.ppm").string(), "no such folder" },
-        // Every write to /dev/full fails with ENOSPC; a buffered one only at the close.
-        { "/dev/full", "a full disk" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_FALSE(writeFramePpm(c.path, 64, 64, rgb));
-        const std::string log = errors();
-        EXPECT_NE(log.find("cannot write the frame " + c.path), std::string::npos) << log;
-    }
+    expectFailureReported((top / "missing" / "frame00000.ppm").string());
+}
+
+TEST_F(FrameGrabberTest, AFrameOnAFullDiskIsReported)
+{
+    // Every write to /dev/full fails with ENOSPC; a buffered one only at the close.
+    expectFailureReported("/dev/full");
 }
 
 } // namespace
